When a bitrate report comes out wrong, bench_reports prints NOT MET for both verdicts and gives no reason. A missing report file, a missing line, a wrong bitrate, a wrong path and an unexpected status text all look the same, and later runs follow before the verdicts appear. The benchmark should say below the verdicts how many runs were wrong and what was wrong in the first of them: the status text, the line count, and the first few wrong lines with what was expected and what was found. Output of a fully correct benchmark, the timings and the pass criteria must stay as they are.

The benchmark checks the report after each run with linesAgree, which compares the report file with the answers of the bare library calls. It returns a bool, and the main loop folds that bool into agree together with a test of the status text. At the end both verdicts depend on agree, so a single wrong line in a single run turns both into NOT MET. That strictness is right, because a fast report with wrong contents is worth nothing.

The trouble is that everything learned on the way to that bool is thrown away. linesAgree has several reasons to return false: the file does not open, the number of pieces after the split is wrong, the last piece is not empty, the library answered a code other than 0, the start of a line differs, or its end differs. A failed status check is one more reason, and it even keeps linesAgree from being called. The reader gets the same two words for all of them.

The evidence is also hard to recover afterwards. Every run uses the same report.filePath, so a later run probably replaces the file that was wrong. If run 2 is wrong and runs 3 to 5 are right, there is nothing left to look at when the verdict is printed. The description therefore has to be made right after the run, while the file and the expected answers still belong together.

I replace the yes-or-no check with one that returns the faults it found as a QStringList, where an empty list means that the report is right. The alternative is to keep the bool and print from inside the check. That would scatter messages between the heading and the timing table, and up to five runs could each print their own. With a returned list, main decides what to keep and where to show it.

I split the work into two functions. lineFaults judges one line against one song and one Expected, and reportFaults handles the file, the line count and the loop. The comparison itself stays as it is: the start is still whatever BitrateReport::reportLine gives before "Zeit: ", and the end is still the separator, the path without its priority, and the carriage return. The existing behaviour for a text without "Zeit: " also stays, since left(-1) returns the whole string and makes the comparison stricter.

In the present condition the three tests on a line are joined with ||, so the first one that fails hides the others. In lineFaults I test them separately and collect every fault of the line, because a wrong start together with a wrong end usually means that the line belongs to another song, while a wrong start alone suggests a wrong value. The line as found is added once at the end, and only if there is a fault.

The carriage return needs care. The file is split at the line feed, so each correct line still ends in '\r', and printing that character raw would send the cursor back to the start of the terminal line. A missing carriage return is also one of the faults the check can find, and it would be invisible in the output. A small helper, visible, therefore writes it as a backslash and an r. It is used for the expected start, the expected end, the line found and the status text.

A wrong line count currently ends the check at once. I report the count and then still compare the lines that exist, because the first mismatch shows where a line went missing. The upper bound is the smaller of songs.size() and lines.size() - 1, so neither the song list nor the lines can be indexed past their end. An empty file splits into one empty piece, which gives 0 complete lines and no comparison at all.

Take a report in which only the line of the tenth song is missing. The split gives 2000 pieces, the present code compares that with 2001 and returns false, and the user reads NOT MET twice. With the new check the output says "1999 complete lines for 2000 songs". Lines 1 to 9 agree, and from line 10 on every line carries the path of the next song. That makes 1990 wrong lines, of which lines 10, 11 and 12 are described and the remaining 1987 are counted.

That example also shows why a limit is needed. Without one, a shifted report would print thousands of lines and push the timings off the screen. Three described lines are enough to tell a shift from a single bad value, and the count of the others tells how widespread the fault is. I make the limit a constant beside kSongs and kRuns, since it is the same sort of fixed setting.

As a second example, suppose the first line has the right values and the right path but lacks its carriage return. Today the endsWith test fails and the result is a bare false. The new output names line 1, shows the expected end with its visible "\r", and shows the line found without it. No start fault is listed, so the reader knows that the values before "Zeit: " are fine.

In main, I count the wrong runs and keep the number and the faults of the first wrong one. Keeping the faults of every run would mostly repeat the same text, because the songs do not change between runs, and the count already separates a constant fault from an occasional one. The status text is now checked independently of the file, so a report that stopped early shows both its status and its short file. agree becomes a constant derived from the count just before the verdicts, and its meaning is unchanged: the fault list is empty in exactly the cases where the old condition was true.

The timings are not affected. The seconds of the report are taken into r before any checking starts, as they are today, and the bare calls of the next run have a clock of their own. The description is printed after both verdicts and only if agree is false, so a good benchmark prints what it prints now. The exit code stays 0 in either case, because changing it would be a separate decision for whoever runs the benchmark from a script.

There is no test around this benchmark that I know of, so the new output is best tried by hand. I would damage the report file between report.run() and the check in a temporary build: remove one line, drop one carriage return, cut off the last line break, and delete the file. Each should give its own message, and the undamaged case must give none. The comment above bareCalls that names linesAgree also has to follow the new function name, and I include the headers for std::min and std::as_const directly.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace kiva;
@@ -31,9 +33,11 @@
 // keeping the fastest time of each. The answers of the bare calls serve twice, as the time to
 // compare with and as the values the report file is checked against. The report's status and
 // progress lines feed two fields of a real window, so drawing is part of its time. One wrong line
-// in one run fails both verdicts.
+// in one run fails both verdicts, and the first run that went wrong is described below them.
 constexpr int kSongs = 2000;
 constexpr int kRuns = 5;
+// So many wrong lines of a report are described; any others are counted.
+constexpr int kShownLines = 3;
 
 // Song i: 20 to 60 seconds of 128 kbit/s, every third song with a stretch
 // of 192 kbit/s in the middle.
@@ -53,7 +57,7 @@
     platform::Mp3Probe::Result result;
 };
 
-// Fills out in the order of paths, which linesAgree relies on to match answers with report lines,
+// Fills out in the order of paths, which reportFaults relies on to match answers with report lines,
 // and returns the seconds taken. The entries are allocated and zeroed before the clock starts, so
 // only the library calls are timed.
 double bareCalls(const std::vector<QByteArray> &paths, std::vector<Expected> &out)
@@ -68,37 +72,79 @@
     return bench::secondsSince(t0);
 }
 
-// Each line as the library's answers say it should be, the time taken aside.
-bool linesAgree(const QString &reportFile, const QStringList &songs, const std::vector<Expected> &expected)
-{
+// The text with each carriage return written out, so that it neither moves the cursor nor goes
+// unnoticed when it is missing.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// What is wrong with the report line of one song, the time taken aside; empty when the line is as
+// the library's answer says it should be.
+QStringList lineFaults(const QString &got, const QString &song, const Expected &expected)
+{
+    QStringList faults;
+    // A song the library could not analyse counts as a failure even if the report says the same,
+    // since all the songs are generated to be readable.
+    if (expected.code != 0)
+        faults << QStringLiteral("the library answered code %1, not 0").arg(expected.code);
+
+    // Built with a time of 0 and no path, so only its part before "Zeit: " can be compared; the
+    // path is checked separately at the end of the line.
+    const QString want = BitrateReport::reportLine(expected.code, expected.result, 0, QString());
+    // If the text were missing this would be -1, and left(-1) returns the whole string, so the
+    // comparison would become stricter, not looser.
+    const qsizetype zeit = want.indexOf(QLatin1String("Zeit: "));
+    const QString start = want.left(zeit);
+    if (!got.startsWith(start))
+        faults << QStringLiteral("should start with: ") + visible(start);
+
+    // Cuts off the ":5" that main appends to each song; a priority of another length would break
+    // this. The carriage return is still there because the split was at the line feed only.
+    const QString end = QStringLiteral("  -  ") + song.chopped(2) + QLatin1Char('\r');
+    if (!got.endsWith(end))
+        faults << QStringLiteral("should end with: ") + visible(end);
+
+    if (!faults.isEmpty())
+        faults << QStringLiteral("is: ") + visible(got);
+    return faults;
+}
+
+// What is wrong with the report file, one text per output line; empty when every line is right.
+QStringList reportFaults(const QString &reportFile, const QStringList &songs,
+                         const std::vector<Expected> &expected)
+{
+    QStringList faults;
     QFile f(reportFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("cannot read the report file: ") + f.errorString();
+        return faults;
+    }
     // Each report line ends in a line break, so 2000 songs must give 2001 pieces with the last one
     // empty. This catches missing and surplus lines alike.
     const QList<QByteArray> lines = f.readAll().split('\n');
-    if (lines.size() != songs.size() + 1 || !lines.last().isEmpty())
-        return false;
-    for (qsizetype i = 0; i < songs.size(); ++i) {
-        // Built with a time of 0 and no path, so only its part before "Zeit: " can be compared;
-        // the path is checked separately at the end of the line.
-        const QString want = BitrateReport::reportLine(expected[std::size_t(i)].code,
-                                                       expected[std::size_t(i)].result, 0, QString());
-        const QString got = QString::fromUtf8(lines[i]);
-        // Cuts off the ":5" that main appends to each song; a priority of another length would
-        // break this.
-        const QString path = songs[i].chopped(2);
-        // If the text were missing this would be -1, and left(-1) returns the whole string, so the
-        // comparison would become stricter, not looser.
-        const qsizetype zeit = want.indexOf(QLatin1String("Zeit: "));
-        // A song the library could not analyse counts as a failure even if the report says the
-        // same, since all the songs are generated to be readable. The carriage return is still
-        // there because the split was at the line feed only.
-        if (expected[std::size_t(i)].code != 0 || !got.startsWith(want.left(zeit))
-            || !got.endsWith(QStringLiteral("  -  ") + path + QLatin1Char('\r')))
-            return false;
-    }
-    return true;
+    if (lines.size() != songs.size() + 1)
+        faults << QStringLiteral("%1 complete lines for %2 songs").arg(lines.size() - 1).arg(songs.size());
+    if (!lines.last().isEmpty())
+        faults << QStringLiteral("text after the last line break: ")
+                + visible(QString::fromUtf8(lines.last()));
+
+    // With a wrong count the lines that are there are still compared: the first wrong one shows
+    // where the report went astray.
+    const qsizetype comparable = std::min<qsizetype>(songs.size(), lines.size() - 1);
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < comparable; ++i) {
+        const QStringList found = lineFaults(QString::fromUtf8(lines[i]), songs[i],
+                                             expected[std::size_t(i)]);
+        if (found.isEmpty() || ++wrong > kShownLines)
+            continue;
+        faults << QStringLiteral("line %1:").arg(i + 1);
+        for (const QString &fault : found)
+            faults << QStringLiteral("  ") + fault;
+    }
+    if (wrong > kShownLines)
+        faults << QStringLiteral("wrong lines not shown: %1").arg(wrong - kShownLines);
+    return faults;
 }
 
 } // namespace
@@ -170,7 +216,9 @@
     bareCalls(paths, expected); // warms the cache
     double bare = -1;
     double reportTime = -1;
-    bool agree = true;
+    int wrongRuns = 0;
+    int firstWrongRun = 0; // counted from 1
+    QStringList faults;    // of the first wrong run
     for (int run = 0; run < kRuns; ++run) {
         // Measured anew right before each report, so that both sides meet similar conditions on
         // the machine.
@@ -180,18 +228,30 @@
         report.run();
         const double r = bench::secondsSince(t0);
         reportTime = reportTime < 0 ? r : std::min(reportTime, r);
-        // Checked after the clock has stopped. The status text must say that the report finished,
-        // and one failure keeps agree false for the remaining runs.
-        agree &= status.text().startsWith(QLatin1String("Bitrate Report fertig."))
-            && linesAgree(report.filePath, songs, expected);
+        // Checked after the clock has stopped. The status text must say that the report finished.
+        // The faults are collected here because the next run writes to the same file.
+        QStringList found;
+        if (!status.text().startsWith(QLatin1String("Bitrate Report fertig.")))
+            found << QStringLiteral("the status line reads: ") + visible(status.text());
+        found += reportFaults(report.filePath, songs, expected);
+        if (!found.isEmpty() && ++wrongRuns == 1) {
+            firstWrongRun = run + 1;
+            faults = found;
+        }
     }
 
     std::printf("  %-36s %8.3f s %8.1f us per song\n", "bare library calls", bare, bare / kSongs * 1e6);
     std::printf("  %-36s %8.3f s %8.1f us per song\n", "bitrate report", reportTime, reportTime / kSongs * 1e6);
     const double ratio = reportTime / bare;
     std::printf("  %-36s %8.2fx (target <= 1.3x)\n", "report time / library time", ratio);
+    const bool agree = wrongRuns == 0;
     bench::verdict("every song analysed and written as the library answered", agree);
     // A fast report counts only if its lines were right in every run.
     bench::verdict("report within 1.3x of the bare library calls", agree && ratio <= 1.3);
+    if (!agree) {
+        std::printf("  report wrong in %d of %d runs, first in run %d:\n", wrongRuns, kRuns, firstWrongRun);
+        for (const QString &fault : std::as_const(faults))
+            std::printf("    %s\n", qPrintable(fault));
+    }
     return 0;
 }
